The L2 tests name the entries left in the address table by the last hex digit of the MAC only. Stations 0x01 and 0x11 therefore look the same, and a test that mixes them can pass although the chip kept the wrong one. The remaining entries should be identified by the whole last byte, so that any station number a test uses reads back as itself. The flush and aging tests should include stations that share a last digit, and deletion, flushing and aging should each be checked to remove the right one of them.

The weak point is the helper `numbers()`. It walks over `vchip::addresses(unit)` and keeps `view.mac.substr(16)` of each entry. A MAC in the view is written like "02:00:5e:00:00:01", which is 17 characters, so character 16 is the last one and the helper returns a single hex digit per entry. Its own comment admits that this tells entries apart only for numbers below 16.

The stations are not limited in that way. The number goes into the last byte of the MAC, so a test may use anything up to 0xFF. As soon as one uses a number from 16 up, the helper folds it onto a smaller one, and nothing warns the author. The check still compiles and may still pass.

Station 0x11 makes this concrete. Its MAC is "02:00:00:00:00:11", and the present helper returns "1" for it, exactly as it does for station 0x01. If a test holds a static entry 0x01 and a learned entry 0x11 and then lets time pass, the right remainder is 0x01. A chip that wrongly dropped the static entry and kept the learned one would also give one string, "1", and the check would accept it. That is a false pass, which is worse in a test than a false failure.

The repair is to read the whole last byte. Five bytes of two digits and a colon take 15 characters, so the last byte begins at character 15. `std::stoi(view.mac.substr(15), nullptr, 16)` turns its two digits into a number: "01" becomes 1 and "11" becomes 17. `std::stoi` comes from `<string>`, which the view header already includes for the `mac` member, so no new include is needed.

I could keep strings and only move the offset to 15. That also separates the entries, but the expected lists would have to say "01" and "05" where the same test calls `entry_of(1)` and `entry_of(5)`. Returning `std::vector<int>` lets the expectation use the same literal as the call that made the entry, including hex literals such as 0x15. The cost is that gmock prints a mismatch in decimal, so 0x15 appears as 21. I accept that, because the comparison is what matters and the conversion is easy.

Another option is to refuse numbers above 15 when an entry is built. That would only turn the trap into a restriction, and it would rule out precisely the cases that are worth testing. Comparing complete `AddressView` values would be the strictest choice, but each expectation would then need the table index and every other field, which is far too heavy for a table of flush cases that only asks which entries remain.

The change of type reaches the checks that compare the contents. The expected lists in `FlushMatchesEveryField` become `std::vector<int>`, and the last check of the aging test compares with 1 and 2 instead of "1" and "2". A check that only asks for `numbers().size()` still compiles, because the result is still a vector. In the flush table, `{5}` as a `std::vector<int>` is a list with the one element 5 and not a vector of five zeros, since the initializer-list constructor takes precedence in braces.

Changing the helper alone would leave nothing in the tests that depends on the second digit, so I also want entries that collide under the old reading. In the flush test I add entry 0x15, which ends in the same digit as the static entry 5 but is not static. It sits on port 3 with vid 10 and trunk 3, a combination that none of the other five entries has.

The first case, a flush without any filter that spares static entries, shows the effect. The correct remainder is entry 5 alone. If the chip removed the static entry and spared 0x15, the old helper would return "5" and the case would pass. The new helper returns 21 for that wrong remainder, which does not match 5, so the case fails as it should.

The new entry has to be worked through each existing case. It is not static, so it goes in every flush that matches vid 10, port 3 or trunk 3 alone, as well as in the unfiltered ones, and those expected lists keep their members. It stays where the request asks for vid 20 or vid 30, so the two combined cases with vid 20 and the case with vid 30 each gain 0x15. I also add two cases that combine vid 10 with port 3 and with trunk 3. The first removes 1 and 0x15 and leaves 2, 3, 4 and 5, while the second removes 3 and 0x15 and leaves 1, 2, 4 and 5. Static entry 5 matches the first of these in vid and port and survives only because of its flag.

The aging test gets the same treatment. Station 0x11 is learned next to the static entry 1. While the aging time is 0, all five entries must still be there, and I check them by number instead of only counting them. Once the aging time is 1000000, the ages already gathered are enough to drop entries 3, 4 and 0x11, which leaves 1 and 2. The present count of 4 becomes a list of five, so this check gets stricter rather than looser.

Finally, one test should be about colliding numbers themselves. It holds 0x01, 0x10, a static 0x11 and a learned 0xF1, where three end in the digit 1 and 0x10 shares its first digit with 0x11. Deleting 0x01 must leave the other three. A flush of port 3 that spares static entries must then take only 0x10, because 0xF1 was learned at port 4 and 0x11 is static. After 300 seconds, the default aging time, only 0x11 may remain. Under the old helper, the final remainder would read "1" whichever of 0x01, 0x11 and 0xF1 had survived.

These expectations rest on rules that the chip's interface already states: entries that are not static age and are dropped at the aging time, and a new address becomes an entry without flags. The one call whose success I infer is `rtk_l2_addr_del()` on an entry that exists. The SDK says only that a negative result means failure, but 0 is what its calls give on success, so I expect 0 here too.

The table could in principle refuse an entry when its bucket is full. The tests stay at six entries or fewer, and those with the same vid differ in their last byte, so they probably spread over several buckets. `put` asserts that each add succeeds and the learn calls are checked too, so a full bucket would show up as a failure at that point and not as a puzzling remainder.

The comments have to follow. The one that warns about numbers below 16 goes away, the flush test speaks of six entries instead of five and explains 0x15, and the aging test speaks of learned entries in the plural.

@@ -36,11 +36,12 @@
     const vchip_station_t station = {vid, {2, 0, 0, 0, 0, number}, trunk};
     return vchip_station_learn(0, port, &station);
   }
-  static std::vector<std::string> numbers(uint32_t unit = 0) {
-    std::vector<std::string> all;
-    // substr(16) keeps the last hex digit of the MAC, so entry_of(5) reads as "5"; this tells
-    // entries apart only for numbers below 16.
-    for (const AddressView &view : vchip::addresses(unit)) all.push_back(view.mac.substr(16));
+  static std::vector<int> numbers(uint32_t unit = 0) {
+    std::vector<int> all;
+    // The last byte of the MAC begins at character 15. Both of its hex digits count, so
+    // entry_of(5) reads as 5 and entry_of(0x15) as 0x15.
+    for (const AddressView &view : vchip::addresses(unit))
+      all.push_back(std::stoi(view.mac.substr(15), nullptr, 16));
     return all;
   }
   // Always flushes unit 0.
@@ -161,34 +162,39 @@
 
 TEST_F(L2, FlushMatchesEveryField) {
   // reserved, byVlan, vid, byInterface, isPort, number, reserved2, static
-  const std::pair<chip_l2_flush_request, std::vector<std::string>> cases[] = {
-      {{0, 0, 0, 0, 0, 0, 0, 0}, {"5"}},
-      {{0, 0, 0, 0, 1, 7, 0, 0}, {"5"}},
+  const std::pair<chip_l2_flush_request, std::vector<int>> cases[] = {
+      {{0, 0, 0, 0, 0, 0, 0, 0}, {5}},
+      {{0, 0, 0, 0, 1, 7, 0, 0}, {5}},
       {{0, 0, 0, 0, 0, 0, 0, 1}, {}},
-      {{0, 1, 10, 0, 0, 0, 0, 0}, {"2", "4", "5"}},
-      {{0, 1, 10, 0, 0, 0, 0, 1}, {"2", "4"}},
-      {{0, 0, 0, 1, 1, 3, 0, 0}, {"3", "4", "5"}},
-      {{0, 0, 0, 1, 0, 3, 0, 0}, {"1", "2", "5"}},
-      {{0, 0, 20, 1, 0, 3, 0, 0}, {"1", "2", "5"}},
-      {{0, 1, 20, 1, 1, 3, 0, 0}, {"1", "3", "4", "5"}},
-      {{0, 1, 20, 1, 0, 3, 0, 1}, {"1", "2", "3", "5"}},
-      {{0, 1, 30, 0, 0, 0, 0, 1}, {"1", "2", "3", "4", "5"}},
+      {{0, 1, 10, 0, 0, 0, 0, 0}, {2, 4, 5}},
+      {{0, 1, 10, 0, 0, 0, 0, 1}, {2, 4}},
+      {{0, 0, 0, 1, 1, 3, 0, 0}, {3, 4, 5}},
+      {{0, 0, 0, 1, 0, 3, 0, 0}, {1, 2, 5}},
+      {{0, 0, 20, 1, 0, 3, 0, 0}, {1, 2, 5}},
+      {{0, 1, 10, 1, 1, 3, 0, 0}, {2, 3, 4, 5}},
+      {{0, 1, 10, 1, 0, 3, 0, 0}, {1, 2, 4, 5}},
+      {{0, 1, 20, 1, 1, 3, 0, 0}, {1, 3, 4, 5, 0x15}},
+      {{0, 1, 20, 1, 0, 3, 0, 1}, {1, 2, 3, 5, 0x15}},
+      {{0, 1, 30, 0, 0, 0, 0, 1}, {1, 2, 3, 4, 5, 0x15}},
   };
   // An entry is flushed only if it matches every enabled test. byVlan compares the vid;
   // byInterface compares the port when isPort is 1 and the trunk when it is 0. Static entries
   // (flag 8) are flushed only when the last word is 1. For example, {0, 1, 20, 1, 1, 3, 0, 0}
   // removes only entry 2, the one non-static entry with vid 20 on port 3.
   for (const auto &[request, remaining] : cases) {
-    // Every case starts from the same five entries, since a flush changes the table for the next
+    // Every case starts from the same six entries, since a flush changes the table for the next
     // case.
     ASSERT_EQ(vchip_reset(), 0);
     // Entries 1 to 4 differ in port (3 or 5), vid (10 or 20) and trunk (5 or 3); entry 5 repeats
-    // entry 1's fields but is static.
+    // entry 1's fields but is static. Entry 0x15 ends in the same hex digit as entry 5 but is not
+    // static, so a flush that spares the wrong one of the two is noticed. It is the only entry
+    // with both port 3 and trunk 3.
     put(entry_of(1, 0, 3, 10, 5));
     put(entry_of(2, 0, 3, 20, 5));
     put(entry_of(3, 0, 5, 10, 3));
     put(entry_of(4, 0, 5, 20, 3));
     put(entry_of(5, 0x08, 3, 10, 5));
+    put(entry_of(0x15, 0, 3, 10, 3));
     EXPECT_EQ(flush(request), 0);
     EXPECT_THAT(numbers(), testing::UnorderedElementsAreArray(remaining))
         << request.byVlan << request.byInterface << request.interfaceIsPort;
@@ -237,24 +243,45 @@
 }
 
 TEST_F(L2, OnlyLearnedEntriesAgeAndOnlyWithAnAgingTime) {
-  // Flag words 0x08 and 0x0A contain bit 8 and never age; 0x02 and the learned entry do not
+  // Flag words 0x08 and 0x0A contain bit 8 and never age; 0x02 and the learned entries do not
   // contain it, so they age out.
   put(entry_of(1, 0x08));
   put(entry_of(2, 0x0A));
   put(entry_of(3, 0x02));
   EXPECT_EQ(learn(4, 3), 0);
+  // Station 0x11 ends in the same hex digit as the static entry 1, which must be the one to stay.
+  EXPECT_EQ(learn(0x11, 3), 0);
   // An aging time of 0 stops aging altogether, even across two passes of UINT32_MAX seconds.
   ASSERT_EQ(rtk_l2_aging_set(0, 0), 0);
   EXPECT_EQ(vchip_time_pass(0, UINT32_MAX), 0);
   EXPECT_EQ(vchip_time_pass(0, UINT32_MAX), 0);
-  EXPECT_EQ(numbers().size(), 4u);
+  EXPECT_THAT(numbers(), UnorderedElementsAre(1, 2, 3, 4, 0x11));
   // 1000000 is the largest aging time accepted, and the ages gathered while aging was off already
   // exceed it.
   ASSERT_EQ(rtk_l2_aging_set(0, 1000000), 0);
   EXPECT_EQ(rtk_l2_aging_set(0, 1000001), VCHIP_E_VALUE);
   // Passing zero seconds is enough to apply the new time to the ages already gathered.
   EXPECT_EQ(vchip_time_pass(0, 0), 0) << "they are old enough already";
-  EXPECT_THAT(numbers(), UnorderedElementsAre("1", "2"));
+  EXPECT_THAT(numbers(), UnorderedElementsAre(1, 2));
+}
+
+TEST_F(L2, StationsThatShareADigitStayApart) {
+  // 0x01, 0x11 and 0xF1 end in the same hex digit, and 0x10 and 0x11 begin with the same one.
+  // Only 0x11 is static, and only 0xF1 is at port 4.
+  put(entry_of(0x01));
+  put(entry_of(0x10));
+  put(entry_of(0x11, 0x08));
+  EXPECT_EQ(learn(0xF1, 4), 0);
+  EXPECT_THAT(numbers(), UnorderedElementsAre(0x01, 0x10, 0x11, 0xF1));
+  // A deletion takes the one entry whose address it names.
+  EXPECT_EQ(rtk_l2_addr_del(0, 10, entry_of(0x01).mac), 0);
+  EXPECT_THAT(numbers(), UnorderedElementsAre(0x10, 0x11, 0xF1));
+  // A flush of port 3 that spares static entries takes 0x10 alone.
+  EXPECT_EQ(flush({0, 0, 0, 1, 1, 3, 0, 0}), 0);
+  EXPECT_THAT(numbers(), UnorderedElementsAre(0x11, 0xF1));
+  // The default aging time of 300 seconds drops the learned station and leaves the static one.
+  EXPECT_EQ(vchip_time_pass(0, 300), 0);
+  EXPECT_THAT(numbers(), ElementsAre(0x11));
 }
 
 TEST_F(L2, StaticEntryElsewhereIsAViolation) {
